When the session store reaches its bound, starting one more session throws out every visitor who has not signed in yet, including those who opened the sign-in form a moment ago, while sessions that have already been idle too long keep their places. A full store should first let go of the idle sessions, and then of the visitors who have been away longest. It should clear out all visitors only when that still leaves no room. A signed-in user whose session is still live must stay signed in, as today, and the new session must always be stored.

Start checks the bound after it has removed the token being replaced. If entries_ holds kMostSessions entries or more, one removeIf call drops every entry whose user name is empty. That test looks at nothing but the name, although each Entry also carries used, the time of its last use. A visitor who opened the sign-in page two seconds ago is therefore treated like one who left twenty minutes ago.

The same lines also ignore idle entries. A signed-in session that has passed idle_ is already worthless, because Find erases it and returns std::nullopt when it is asked for. Until such a lookup or the periodic sweep in Find removes it, it still counts towards entries_.size(). So a store can be full partly because of dead entries, and Start then makes live visitors pay for them.

The cost falls on the people signing in. The service starts a session for a visitor and compares the csrf field of a submitted form with the one in that session. If the session disappears while somebody is typing a password, the form no longer matches anything, and the person probably has to load the page and start over.

I want Start to make room in three steps, each taken only if the one before it leaves the store full. Idle entries go first, whoever they belong to. Then visitors go in order of last use, the longest away first, but none who was seen within the last few minutes. If the store is still full after that, all visitors go, which is what happens today. Live signed-in sessions are not touched by any step, so a store full of them still grows past the bound by one for each new sign-in, exactly as now.

The idle rule is currently written out twice in Find, once in the sweep and once for the entry being looked up, and Start would be a third copy. I put it in IsIdle and let DropIdle apply it to the whole table, so the sweep and the full store cannot drift apart. The comparison stays strictly greater than the idle time, so an entry that is exactly idle_ old is still alive in all three places.

For the second step I considered removing just the single oldest visitor. That frees one place, so the next Start would walk 50000 entries again, and so would the one after it. Instead I aim for kRoomToMake, a tenth of kMostSessions, which is 5000 places. One round of work then usually serves the next few thousand sessions. A permanently sorted index by last use would avoid the walk, but every Find updates used, so the index would burden each lookup in order to help a rare event, and it would need a new member in the class.

DropLongestAway therefore collects the last-use times of the visitors who are old enough to go, and std::nth_element finds the time up to which they must go. A full sort is unnecessary, because only that one boundary matters. The vector holds at most one time_point per visitor, which is a few hundred kilobytes at the bound and is released when the function returns. Visitors who share the boundary time go together, so slightly more than the wanted number may leave, which does no harm.

The helpers are templates over the hash type because Entry is a private type of Sessions. A free function cannot name it, but it can deduce it. This keeps the whole change in the implementation, with no new declaration for the class. IsVisitor takes a WebSession, which is public, and gives the empty-name test a name.

Take a store of 50000 entries with no idle ones: 20000 live signed-in users, 10000 visitors last seen between five and thirty minutes ago at distinct times, and 20000 visitors seen within the last five minutes. Under the present lines all 30000 visitors go, and the store holds 20001 entries after the insert. Under the new lines wanted is 5000, the 5000 visitors who have been away longest go, and the store holds 45001 entries. None of the recent visitors loses a session.

Now take one signed-in user and 49999 visitors who all arrived within a few seconds. The present lines leave the user and the new session, so two entries. In the new code no visitor is old enough for the second step, the size is still 50000, and DropVisitors with now as its limit removes them all, which again leaves two entries. This matters because an existing test fills the store in just this way before it starts a late session, and it must see the same outcome. If instead 3000 of the 50000 entries are idle, only those go, and the store holds 47001 entries afterwards.

The time handling needs some care. I read the clock after the mutex is taken, so every used value already in the table is no later than now, and the last step really does catch every visitor. The same now becomes the new entry's last use. The insert comes after the room is made, so the new session cannot be among those dropped. The service relies on that, since it dereferences the result of Find straight after starting a visitor's session.

There is one less favourable case. If only a handful of visitors are older than five minutes, the second step frees only that handful, and the store is soon full again. Several calls to Start in a row may then walk the table while the mutex is held. I accept this, because the alternative is to throw out people who are probably still at the form, and as soon as nobody is old enough the last step clears the visitors and the pressure is gone. When live signed-in users alone fill the store, every Start walks it already today, and it will now make a few passes instead of one.

A test should fill the store with fresh visitors after moving a few of them back by ten minutes with Age, then start one more, and check that the aged ones are gone and a fresh one is still found. A second test should age a signed-in session past the idle time in a full store and check that the visitors survive the next Start. Both should check that a live signed-in user is still found. Because Age now also decides which visitors leave first, its comment should say so, and the opening comment should describe what a full store does.

@@ -1,12 +1,15 @@
 /*
  * Keeps the service's sessions and sign-in holds in memory, each class behind its own mutex.
  * Sessions maps a cookie token to its user, CSRF token and last use. Idle entries are dropped when
- * found and in a sweep every thousandth lookup. SignInGuard counts wrong passwords per name and
- * per address and turns each count into a hold once it reaches its limit.
+ * found, in a sweep every thousandth lookup and when the store is full. A store that is full
+ * without them lets visitors go, the longest away first. SignInGuard counts wrong passwords per
+ * name and per address and turns each count into a hold once it reaches its limit.
  */
 #include "web/Sessions.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace web {
 
@@ -26,15 +29,69 @@
   return differ == 0;
 }
 
+namespace {
+
+// How many places a full store tries to free at once, so that the sessions after this one find
+// room without another walk over the entries.
+constexpr int kRoomToMake = Sessions::kMostSessions / 10;
+// A visitor seen within this time may still be filling in the sign-in form.
+constexpr std::chrono::minutes kStillAtForm{5};
+
+bool IsVisitor(const WebSession& session) { return session.user.name.isEmpty(); }
+
+bool IsIdle(Clock::time_point used, Clock::time_point now, std::chrono::minutes idle) {
+  return now - used > idle;
+}
+
+// The helpers below are templates because the entry type is private to Sessions. Each expects its
+// caller to hold the mutex.
+template <typename Entries>
+void DropIdle(Entries& entries, Clock::time_point now, std::chrono::minutes idle) {
+  entries.removeIf([&](const auto& e) { return IsIdle(e.value().used, now, idle); });
+}
+
+// Drops the visitors last seen at the given time or before it.
+template <typename Entries>
+void DropVisitors(Entries& entries, Clock::time_point latest) {
+  entries.removeIf([&](const auto& e) {
+    return IsVisitor(e.value().session) && e.value().used <= latest;
+  });
+}
+
+// Drops the wanted number of visitors, the longest away first, or fewer when the others may still
+// be at the form. Visitors last seen at the very same time go together.
+template <typename Entries>
+void DropLongestAway(Entries& entries, Clock::time_point now, qsizetype wanted) {
+  std::vector<Clock::time_point> uses;
+  for (const auto& entry : entries)
+    if (IsVisitor(entry.session) && now - entry.used > kStillAtForm) uses.push_back(entry.used);
+  if (uses.empty()) return;
+  const auto last = uses.begin() + (std::min(wanted, qsizetype(uses.size())) - 1);
+  std::nth_element(uses.begin(), last, uses.end());
+  DropVisitors(entries, *last);
+}
+
+// Each step is taken only if the one before it left the store full.
+template <typename Entries>
+void MakeRoom(Entries& entries, Clock::time_point now, std::chrono::minutes idle) {
+  DropIdle(entries, now, idle);
+  if (entries.size() < Sessions::kMostSessions) return;
+  DropLongestAway(entries, now, entries.size() - Sessions::kMostSessions + kRoomToMake);
+  if (entries.size() >= Sessions::kMostSessions) DropVisitors(entries, now);
+}
+
+}  // namespace
+
 QString Sessions::Start(const SignedInUser& user, const QString& replacing) {
   const QString token = RandomToken();
   const std::lock_guard lock(mutex_);
+  // Read under the lock, so no entry has a later last use.
+  const Clock::time_point now = Clock::now();
   if (!replacing.isEmpty()) entries_.remove(replacing);
-  // Anyone may open the sign-in page: past a bound, its visitors' sessions
-  // make room before a signed-in user's ever would.
-  if (entries_.size() >= kMostSessions)
-    entries_.removeIf([](const auto& e) { return e.value().session.user.name.isEmpty(); });
-  entries_.insert(token, Entry{WebSession{user, RandomToken()}, Clock::now()});
+  // Anyone may open the sign-in page: past a bound, idle sessions and then
+  // its visitors' make room. A signed-in user's live session never does.
+  if (entries_.size() >= kMostSessions) MakeRoom(entries_, now, idle_);
+  entries_.insert(token, Entry{WebSession{user, RandomToken()}, now});
   return token;
 }
 
@@ -45,11 +102,11 @@
   if (++sinceSweep_ >= 1000) {
     sinceSweep_ = 0;
     // The sweep runs every thousandth call to Find, on whichever thread makes it.
-    entries_.removeIf([&](const auto& e) { return now - e.value().used > idle_; });
+    DropIdle(entries_, now, idle_);
   }
   const auto it = entries_.find(token);
   if (it == entries_.end()) return std::nullopt;
-  if (now - it->used > idle_) {
+  if (IsIdle(it->used, now, idle_)) {
     entries_.erase(it);
     return std::nullopt;
   }
@@ -64,7 +121,8 @@
 
 void Sessions::Age(const QString& token, std::chrono::minutes by) {
   const std::lock_guard lock(mutex_);
-  // Moving the last use back makes the session look idle, as if the time had passed.
+  // Moving the last use back makes the session look idle, as if the time had passed. It also
+  // decides which visitors a full store lets go first.
   if (const auto it = entries_.find(token); it != entries_.end()) it->used -= by;
 }
 
